A test can start a child process only by giving a path to the program, or a name that happens to lie in the child's working directory. Let a test give a bare command name, such as python3, and have it found through the PATH the child itself receives, so that tests need no fixed tool locations. Commands that start today must start the same way, and failures must still throw with the name and reason.

The constructor hands `args[0]` straight to `posix_spawn`, which does no PATH search. A name without a slash is therefore looked up only in the directory that is current when the child executes. Take `python3` with a PATH of `/opt/none:/usr/bin`, where only `/usr/bin/python3` exists. Today `posix_spawn` returns `ENOENT`, and the constructor throws "cannot start python3: No such file or directory". The callers I know of give paths such as `/bin/sh`, which ties each test to a location.

The obvious replacement is `posix_spawnp`, but I do not want it. With glibc it searches the PATH of the calling process, whereas `ProcessOptions::environment` can replace PATH for the child. A test that puts a substitute tool in front of the child's PATH would then get the wrong program. It would also stop preferring a bare name in the working directory, which works today. So I keep the present call as the first attempt and turn to PATH only when it returns `ENOENT` or `EACCES`. The `env` map should already hold the merged values by then, since `envp` is probably built from it.

I also prefer trying each candidate with `posix_spawn` to checking files with `access` beforehand. The options can give the child another working directory, so a relative PATH entry has to be resolved there and not in the test's directory. Repeating the spawn with the same `actions` resolves it in the right place. In the example, the first attempt returns `ENOENT`, `/opt/none/python3` returns `ENOENT` again, and `/usr/bin/python3` starts. `args` is unchanged, so the child still sees `python3` as its own name, as it would from a shell.

The errors need some care. `ENOENT`, `ENOTDIR` and `EACCES` for one candidate should not end the search, because a later directory may hold a usable program. Any other result, including success, ends it. If nothing starts, a permission error met on the way says more than a missing file, so `EACCES` is the one to report, and a stray `ENOTDIR` should not replace the plain "No such file or directory". A name containing a slash gets no candidates, so its error stays as it is. The same goes for an empty name, which would otherwise turn each PATH directory itself into a candidate. Empty PATH entries mean the working directory, which the first attempt has covered, so they can be skipped. Without a PATH in `env` there is nothing to search.

A test should put a small executable script in a temporary directory, set PATH to that directory through the options, start the script by its bare name and check its exit status. A second case should place a non-executable file of the same name in an earlier directory and expect the later script to run. A third should start an unknown name and expect the exception to contain that name.

@@ -12,14 +12,35 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The files that env's PATH offers for a bare program name, in PATH order; none for a name with a
+// slash. Empty entries mean the working directory, which posix_spawn tries by itself.
+std::vector<std::string> pathCandidates(const std::string& program,
+                                        const std::map<std::string, std::string>& env) {
+  std::vector<std::string> candidates;
+  const auto path = env.find("PATH");
+  if (program.empty() || program.find('/') != std::string::npos || path == env.end())
+    return candidates;
+  std::istringstream entries(path->second);
+  std::string directory;
+  while (std::getline(entries, directory, ':'))
+    if (!directory.empty()) candidates.push_back(directory + "/" + program);
+  return candidates;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -59,9 +80,20 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   group_ = options.ownProcessGroup;
-  // posix_spawn searches no PATH, so argv[0] must be a path; it returns an error number rather
-  // than setting errno.
+  // posix_spawn searches no PATH and returns an error number rather than setting errno.
   int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  if (rc == ENOENT || rc == EACCES) {
+    // Not posix_spawnp, which searches the test's PATH instead of the child's. Spawning each
+    // candidate also resolves relative PATH entries in the child's working directory.
+    int failure = rc;
+    for (const auto& candidate : pathCandidates(argv[0], env)) {
+      rc = posix_spawn(&pid_, candidate.c_str(), &actions, &attributes, args.data(), envp.data());
+      if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) break;
+      // A file that may not be run says more than a missing one.
+      if (rc == EACCES) failure = EACCES;
+      rc = failure;
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
